make_fixtures writes its fixtures as a set: a run always produces five MQ files, and largest.mq comes only on top of those with --largest. Someone working on one browser page must rewrite the rest each time. Please let `--only NAME` after the folder write just that one file, named without .mq, with largest accepted as a name too. Runs with just the folder, or with the folder and --largest, should write what they write now. Other arguments after the folder are silently ignored today; they should get the usage text and exit status 2 instead.

The program takes a folder and looks at one further argument. `largest` is true when `argv[2]` is exactly `--largest`, and nothing else on the command line has any effect. steady.mq, pyramid.mq, empty.mq, one.mq and untimed.mq are therefore part of every run, with largest.mq as an optional sixth. There is no way to ask for fewer than five files.

That is awkward because the files differ greatly in size. steady.mq is 101 records of 2 tracks, while pyramid.mq is 2,000 records of 200 tracks, and the header comment gives largest.mq as 20,000 records of 300 peaks, which is 6,000,000 peaks. Someone adjusting the tones in steady.mq also rewrites pyramid.mq, and someone who wants only largest.mq gets the five others with it. Rewriting files that nobody asked for also touches fixtures that a browser test may be using at the time.

The argument handling has a second weakness that matters as soon as there is another option. An argument that is not understood is ignored without a word, so `make_fixtures out --larges` writes five files and gives no hint that the option was misspelled. If I added `--only` on the same terms, `--only stedy` would either write everything or write nothing, and both would look like success. The new option needs a check on its name, and the same check can cover the rest of the command line.

I choose one name per run, as an alternative to `--largest`. A repeatable option would need a rule for what `--largest` means next to a list of names, and a small parser to go with it. With a single name there are just three valid forms: the folder alone, the folder with `--largest`, and the folder with `--only NAME`. They have 2, 3 and 4 arguments in `argc`, so `options_fit` can decide by the count, and `main` can then read `largest` and `only` from the count as well.

A separate option for each file, in the manner of `--largest`, is the other route that the code suggests. It would mean five more flags, and `--largest` adds to the set whereas the new flags would have to narrow it. One option with a name avoids that mixture. The names are the file names without .mq, so there is nothing new to remember, and the usage text lists them for anyone who mistypes one.

Inside `main`, the decision goes into one small lambda, `wanted`. If `only` is empty, it accepts every name except largest, which it accepts when `largest` is set. If `only` holds a name, it accepts that name alone. Each write then asks `wanted` with its own name, and this includes largest.mq, so `--only largest` works without `--largest`. The names stand both in `options_fit` and at the writes, so a future fixture has to be added in both places and in the usage text. I accept that for six names.

Two examples show the difference. Today `make_fixtures out --only steady` has `argv[2]` equal to `--only`, so `largest` is false and all five usual files are written. With the change, `argc` is 4, `only` is `steady`, and just out/steady.mq is written. Today `make_fixtures out --larges` also writes the five files. With the change, `argc` is 3 and the argument is not `--largest`, so the usage text goes to stderr and the exit status is 2, before anything is written.

The error handling needs some care, because `ok` is currently initialised by the steady.mq write itself. That write becomes conditional, so `ok` has to start as true. The later tone files keep `ok = ok && write_tones(...)`, so a failed steady.mq still prevents pyramid.mq and largest.mq from being attempted. The three small files go through `write_file`, which returns void, so a failure there does not reach `ok`, with or without `--only`. That is a separate matter and I leave it alone.

The stricter command line is the one thing an existing caller could notice. A script that passes something extra, even after a correct `--largest`, now gets status 2 where the extra argument used to be ignored. Such a script is probably relying on a mistake, but whatever starts this program for the browser tests still has to be checked for stray arguments. The two documented forms write the same files in the same order as before.

A check of this should run each name into a fresh folder and find exactly one file there, identical to the one that a full run writes. It should pin down `--only` without a name, `--only` with an unknown name, and `--largest` combined with `--only`, all of which should give status 2 and leave the folder empty. It should also confirm that the folder alone still gives five files and that `--largest` gives six. `--only` deletes nothing, so fixtures from an earlier run stay in the folder.

@@ -2,7 +2,10 @@
 // given: steady.mq (two steady tracks), pyramid.mq (more links than a page
 // holds whole), empty.mq, one.mq and untimed.mq (no records, one record, no
 // frame_period) and, with --largest, largest.mq (20,000 records of 300
-// peaks, the size of the largest conversion the benchmarks make).
+// peaks, the size of the largest conversion the benchmarks make). With
+// --only NAME it writes just the file of that name, given without .mq;
+// --only largest needs no --largest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,34 +56,59 @@
     return std::fclose(out) == 0;
 }
 
+// Whether the arguments after DIR are none, --largest, or --only and the
+// name of one of the files.
+bool options_fit(int argc, char **argv)
+{
+    if (argc == 2)
+        return true;
+    if (argc == 3)
+        return std::strcmp(argv[2], "--largest") == 0;
+    const std::vector<std::string> names = {"steady", "pyramid", "empty", "one", "untimed", "largest"};
+    return argc == 4 && std::strcmp(argv[2], "--only") == 0 &&
+           std::find(names.begin(), names.end(), argv[3]) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fixtures DIR [--largest]\n");
+    if (argc < 2 || !options_fit(argc, argv)) {
+        std::fprintf(stderr, "usage: make_fixtures DIR [--largest | --only NAME]\n"
+                             "NAME: steady, pyramid, empty, one, untimed or largest\n");
         return 2;
     }
     std::string dir = argv[1];
-    bool largest = argc > 2 && std::strcmp(argv[2], "--largest") == 0;
+    bool largest = argc == 3;
+    std::string only = argc == 4 ? argv[3] : "";
+    // Whether to write the file of this name (without .mq).
+    auto wanted = [&](const std::string &name) {
+        return only.empty() ? largest || name != "largest" : name == only;
+    };
+    bool ok = true;
     // 440 Hz at amplitude 0.25 (maxamp, 0 dB) and 1500 Hz at 0.05, for 1 s.
-    bool ok = write_tones(dir + "/steady.mq", 101, 2, 0.25f, [](long, int t, float *f, float *a) {
-        *f = t == 0 ? 440.0f : 1500.0f;
-        *a = t == 0 ? 0.25f : 0.05f;
-    });
+    if (wanted("steady"))
+        ok = write_tones(dir + "/steady.mq", 101, 2, 0.25f, [](long, int t, float *f, float *a) {
+            *f = t == 0 ? 440.0f : 1500.0f;
+            *a = t == 0 ? 0.25f : 0.05f;
+        });
     // 2,000 records of 200 harmonics of 100 Hz under a slow vibrato: 399,800 links.
-    ok = ok && write_tones(dir + "/pyramid.mq", 2000, 200, 1.0f, [](long k, int t, float *f, float *a) {
-        *f = static_cast<float>((t + 1) * 100.0 * (1.0 + 0.02 * std::sin(k * 0.01)));
-        *a = static_cast<float>(1.0 / (t + 1));
-    });
+    if (wanted("pyramid"))
+        ok = ok && write_tones(dir + "/pyramid.mq", 2000, 200, 1.0f, [](long k, int t, float *f, float *a) {
+            *f = static_cast<float>((t + 1) * 100.0 * (1.0 + 0.02 * std::sin(k * 0.01)));
+            *a = static_cast<float>(1.0 / (t + 1));
+        });
     // The edges: no record at all, one record, and no frame_period.
     HeadFile untimed = head_for(3, 0.5f);
     untimed.values[5] = 0;
     std::vector<MqRecordRows> three = {{{0, 300, 0, 1}}, {{0.5f, 310, 0, 1}}, {{0, 320, 0, 0}}};
-    write_file(dir + "/empty.mq", mq_bytes(head_for(0, 1.0f), {}));
-    write_file(dir + "/one.mq", mq_bytes(head_for(1, 1.0f), {{{0.5f, 200, 0, 0}, {0.25f, 400, 0, 0}}}));
-    write_file(dir + "/untimed.mq", mq_bytes(untimed, three));
-    if (largest)
+    if (wanted("empty"))
+        write_file(dir + "/empty.mq", mq_bytes(head_for(0, 1.0f), {}));
+    if (wanted("one"))
+        write_file(dir + "/one.mq", mq_bytes(head_for(1, 1.0f), {{{0.5f, 200, 0, 0}, {0.25f, 400, 0, 0}}}));
+    if (wanted("untimed"))
+        write_file(dir + "/untimed.mq", mq_bytes(untimed, three));
+    if (wanted("largest"))
         ok = ok && write_tones(dir + "/largest.mq", 20000, 300, 1.0f, [](long k, int t, float *f, float *a) {
             *f = static_cast<float>((t + 1) * 60.0 * (1.0 + 0.03 * std::sin(k * 0.003 + t)));
             *a = static_cast<float>(0.5 + 0.5 * std::sin(k * 0.01 + t * 0.7)) / static_cast<float>(1 + t / 10);
